Touch tracking goes wrong around the start and end of a touch. When the first finger lifts and quickly lands again while a second is held, it returns to the front of the touch list, so PrimaryPointerWentDown reports a new press although another finger has been down longer. A first landing also reports the whole running time as its deltaTime, and a stray move or lift fed after an end delays the next touch by a frame. List touches in the order they began, start each with zero deltaTime, and ignore stray events.

OnInput keeps one Finger per id in the fingers vector and builds touches by walking that vector from front to back. The order of the vector is therefore the order of the touch list. The documented meaning of the primary pointer is the first touch of the list, which should be the finger that has been down longest. That holds only as long as the vector is ordered by when each current touch began.

It stops holding when a finger lands again soon after lifting. The erase at the top of OnInput removes a finger only if it has ended and its queue is empty. If a Down is already queued, the finger survives, the loop resets ended and live, and the new touch begins in the slot of the old one. Nothing moves it behind the fingers that stayed down in the meantime.

Take fingers 0 and 1, both held, and feed Up then Down for finger 0 between two frames. The next OnInput shows finger 0 as Ended and finger 1 as Stationary. The one after it shows finger 0 as Began in first place, with finger 1 still Stationary behind it. PrimaryPointerWentDown then sees a first touch that has just begun and returns true, and PrimaryPointerPosition stays with finger 0. With the new order the second frame lists finger 1 first and finger 0 after it, so no press is reported and the position moves to the held finger.

The second fault is in the time. A Finger starts with lastTime at 0, and OnInput computes deltaTime as now minus lastTime even for a touch that has just begun. If the world's realtime is 12.5 at the first landing, that touch reports a deltaTime of 12.5 seconds. A finger that lands again quickly reports one frame's time instead, because its lastTime was updated while it ended. The same phase therefore carries two different meanings.

The third fault comes from FeedTouch. It rejects a Move, Up or Cancel only when the finger is not in the vector at all. A finger whose end is queued or was shown last frame is still there, so a stray event is appended. OnInput later takes it, finds live false and breaks out of the case. The event has no visible effect, but it has used up that finger's step for the frame.

For example, Down, Up, Move and Down fed together for one finger give Began, then Ended, then a frame in which the finger is missing, and only then Began. If the last Down is absent, the stray Move leaves a Finger with ended false, live false and an empty queue. The erase condition no longer matches it, so it stays in the vector until that id touches and ends again. With stray events dropped at feed time, the second Began comes directly in the third frame, and no idle Finger is left behind.

All three faults concern where one touch stops and the next one starts, so I treat them together. I put the start into BeginTouch, the end into EndTouch and the passage from one frame to the next into SettleFingers. InputSystem is declared in the header and Finger is public there, so free functions in the anonymous namespace can do this without any new declaration.

SettleFingers first erases finished fingers as today, then clears ended and live on those that have landed again, and then runs std::stable_partition on live. Running touches come first and keep their relative order. Fingers waiting for a Down come behind them, also in their existing order. Since every touch passes through this on the frame it begins, the vector stays sorted by beginning from one frame to the next.

I considered moving a finger to the back of the vector as soon as its new Down is fed. That would be wrong, because the old touch may still have its Ended to show, and its place would change while it is still running. Moving it inside the stepping loop would change the vector during iteration. Sorting by a stored start time would need another field in Finger. Partitioning before the loop avoids all three problems, and <algorithm> is already included.

There is a tie when several fingers begin in the same frame. If finger 0 has a Down waiting after its end, finger 1 is held and finger 2 is new, the order becomes 1, 0, 2. If two fingers both lift and land again, they keep the order they had, whichever Down was fed first. Neither has been down for more frames than the other, so I see no need to record more.

For the time, BeginTouch sets lastTime to now, and the existing subtraction then yields exactly 0. That also matches the default of Touch::deltaTime and the zero deltaPosition that a new touch already gets. The following frame measures from the landing, as it should. Code that divides deltaPosition by deltaTime without looking at the phase would now compute zero over zero on the Began frame, so it still has to be checked that no game does this.

For stray events, FeedTouch can ask IsFingerDown before it does anything else. The down flag changes at feed time, so it describes the state after all the events already queued, which is the right moment to judge the next one. An unknown finger is not down either, so the old check for a missing finger is covered by the same condition. Moves and lifts of a held finger pass as before, which is what the window code feeds.

This gives a guarantee that OnInput can use. After an end, the next event in a queue is always a Down, so a finger that is not live has a Down in front, and Move, Up and Cancel always find a running touch. The live tests in those cases become unnecessary, and so does the one when touches is filled. A second Down without an Up keeps its present treatment: the touch restarts as Began. The finger is still live, so it also keeps its place, which suits a finger that was never reported as lifted.

Tests should pin down the order with two fingers, checking the list, PrimaryPointerWentDown and PrimaryPointerPosition in the frame after Ended. They should also check that a landing at a nonzero realtime has a deltaTime of 0 and that the next frame has the frame's own time. For stray events, Down, Up, Move and Down fed together should read Began, Ended and Began in three consecutive frames. After a stray Up, the fingers vector should be empty one frame after Ended. Finally, a plain press, drag and release with one finger should still give the same phases and positions as today.

@@ -4,6 +4,10 @@
  * and OnInput takes from them once per frame, so a queued event shows at the next OnInput or a
  * later one. The mouse position and a finger's down flag skip the queues and change as soon as
  * they are fed.
+ *
+ * Touches are listed in the order they began, so the first one is the primary pointer. A finger
+ * that lifts and lands again starts a new touch behind the fingers still held. A move or an end
+ * that belongs to no touch is dropped when it is fed.
  */
 #include "engine/input.h"
 
@@ -14,6 +18,43 @@
 namespace {
 InputSystem& Sys() { return World::Get().GetSystem<InputSystem>(); }
 int g_screenW = 1080, g_screenH = 1920;
+
+// Prepares the finger list for the next step. Afterwards the fingers with a running touch come
+// first, in the order those touches began, and every finger behind them has a Down at the front
+// of its queue.
+void SettleFingers(std::vector<InputSystem::Finger>& fingers) {
+    using Finger = InputSystem::Finger;
+    // Fingers that ended last frame leave the list, unless they have already landed again.
+    fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
+                                 [](const Finger& f) { return f.ended && f.queue.empty(); }),
+                  fingers.end());
+    // Those that landed again wait for a new touch, just like a finger that was never seen.
+    for (Finger& f : fingers) {
+        if (!f.ended) continue;
+        f.ended = false;
+        f.live = false;
+    }
+    // Stable, so held fingers keep their order, and so do fingers that begin in the same frame.
+    std::stable_partition(fingers.begin(), fingers.end(), [](const Finger& f) { return f.live; });
+}
+
+// Starts a new touch on the finger. There is no earlier frame to measure from, so its clock
+// starts now and its first deltaTime is zero.
+void BeginTouch(InputSystem::Finger& f, Vector2 position, double now) {
+    f.live = true;
+    f.touch = Touch{};
+    f.touch.fingerId = f.id;
+    f.touch.position = position;
+    f.touch.phase = TouchPhase::Began;
+    f.lastTime = now;
+}
+
+// Only marks the finger. It stays live so that this frame's list still shows the last phase;
+// SettleFingers removes it at the next call, or readies it for a new touch if it landed again.
+void EndTouch(InputSystem::Finger& f, TouchPhase phase) {
+    f.touch.phase = phase;
+    f.ended = true;
+}
 }  // namespace
 
 int Screen::Width() { return g_screenW; }
@@ -29,36 +70,23 @@
 
 void InputSystem::OnInput() {
     double now = World::Get().realtime;
-    // Fingers that ended last frame leave the list.
-    fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
-                                 [](const Finger& f) { return f.ended && f.queue.empty(); }),
-                  fingers.end());
+    SettleFingers(fingers);
     // Each finger takes one step per call, a run of moves counting as one. Down, Move to 10, Move
     // to 20 and Up fed together read as Began, then Moved at 20, then Ended, over three frames.
     for (Finger& f : fingers) {
-        if (f.ended) {
-            // The same id touched again after an end: a new touch.
-            f.ended = false;
-            f.live = false;
-        }
         // Saved before the event is applied, so the delta below covers just this step. Down
         // overwrites it with its own position, giving a new touch a zero delta.
         Vector2 before = f.touch.position;
         if (f.queue.empty()) {
-            if (f.live) {
-                f.touch.phase = TouchPhase::Stationary;
-                f.touch.deltaPosition = {};
-            }
+            // Without an event the touch is a running one; a waiting finger has its Down queued.
+            f.touch.phase = TouchPhase::Stationary;
+            f.touch.deltaPosition = {};
         } else {
             Raw r = f.queue.front();
             f.queue.pop_front();
             switch (r.phase) {
                 case Input::RawPhase::Down:
-                    f.live = true;
-                    f.touch = Touch{};
-                    f.touch.fingerId = f.id;
-                    f.touch.position = r.pos;
-                    f.touch.phase = TouchPhase::Began;
+                    BeginTouch(f, r.pos, now);
                     before = r.pos;
                     break;
                 case Input::RawPhase::Move:
@@ -67,24 +95,15 @@
                         r = f.queue.front();
                         f.queue.pop_front();
                     }
-                    // Tested after the loop, so moves for a finger with no running touch still
-                    // leave the queue.
-                    if (!f.live) break;
                     f.touch.position = r.pos;
                     f.touch.phase = TouchPhase::Moved;
                     break;
                 case Input::RawPhase::Up:
-                    if (!f.live) break;
                     f.touch.position = r.pos;
-                    f.touch.phase = TouchPhase::Ended;
-                    // Only marks the finger. It stays live so that this frame's list still shows
-                    // Ended; the next call erases it, or resets it if more events are queued.
-                    f.ended = true;
+                    EndTouch(f, TouchPhase::Ended);
                     break;
                 case Input::RawPhase::Cancel:
-                    if (!f.live) break;
-                    f.touch.phase = TouchPhase::Canceled;
-                    f.ended = true;
+                    EndTouch(f, TouchPhase::Canceled);
                     break;
             }
         }
@@ -92,9 +111,9 @@
         f.touch.deltaTime = static_cast<float>(now - f.lastTime);
         f.lastTime = now;
     }
+    // SettleFingers has put the list in order, and each finger in it has a touch to show by now.
     touches.clear();
-    for (Finger& f : fingers)
-        if (f.live) touches.push_back(f.touch);
+    for (const Finger& f : fingers) touches.push_back(f.touch);
 
     // Buttons and keys also take one change per frame. A press and release fed together give now
     // true and previous false, then the reverse a frame later, so both edges are seen.
@@ -161,11 +180,14 @@
 }
 
 void Input::FeedTouch(int fingerId, RawPhase phase, Vector2 position) {
+    // A finger that is not down has nothing to move or lift. Queued anyway, such an event would
+    // cost the finger a frame and could keep it in the list after its touch has ended. OnInput
+    // relies on this: after an end, the next event in a queue is always a Down.
+    if (phase != RawPhase::Down && !IsFingerDown(fingerId)) return;
     auto& fs = Sys().fingers;
     auto it = std::find_if(fs.begin(), fs.end(),
                            [&](const InputSystem::Finger& f) { return f.id == fingerId; });
     if (it == fs.end()) {
-        if (phase != RawPhase::Down) return;  // nothing to move or lift
         InputSystem::Finger f;
         f.id = fingerId;
         fs.push_back(f);
